The repeated worker reads in the text-threads test always take the whole document, whose fonts change from page to page. Threads that all begin on pages of the same font are therefore never deliberately tested, although a race inside one font's setup would show there. Cover that case for each font of the mixed document, with as many threads as a read may take, in fresh workers. Also make the repeated-read failures useful: today a wrong answer is reported by its first page's text, even when a later page is the one that differs.

The mixed document gives page `p` the font `1 + (p - 1) % 4`, so pages 1 to 4 show fonts 1 to 4 and page 5 is back at font 1. `differing_reads` passes `std::nullopt` as the page selection, which means every page. If the threads take pages in ascending order, which they probably do, four threads begin on pages 1, 2, 3 and 4, and each one starts with a different font. That is a good test of different setups running side by side, but it is a poor test of the same setup running four times at once.

The same-font case matters because lazily built state tends to be per kind of font: an encoding table, a substitute font lookup, a CMap parser. Two threads collide on such state when both need it for the first time. With neighbouring pages on different fonts, the second thread to need a given table probably arrives after the first has finished with it. I do not know of such a race in the engine. This is a gap in what the test can catch, not a known fault.

The way to line the threads up is already in the API. `extract_pdf_text_in_worker` takes an optional page specification, and its documentation accepts a comma-separated list such as "1,3,5". Pages 1, 5, 9 and 13 all show font 1, so that selection read by four threads gives each of them one page of the same font. I give `differing_reads` an optional `pages` parameter at the end, defaulting to `std::nullopt`, so the existing calls keep reading whole documents.

The alternative is a second writer that makes a document with a single font throughout. That would need either a copy of the object list or a new parameter on `write_mixed_fonts_pdf`, and it would not exercise the worker's page selection. Selecting pages from the existing document needs less code and tests more. It also lets me take the expected texts from the one-thread read of the whole document, so the selected pages are compared with something the selection itself did not produce.

The stride between pages of one font is the literal 4 inside the writer. The new test needs the same number, and a second literal 4 could drift away from the first without any failure: the selections would simply stop being single-font. I name it `kMixedFonts` and use it in the writer and in the test. The thread count is a different 4, so there I use `kMaxTextThreads` from the engine header. The document gets `kMixedFonts * kMaxTextThreads` pages, which is 16 now and leaves one page per thread for every font.

The other weakness is in what a failure says. `differing_reads` pushes `got.front()` for an answer that differs. Suppose page 7 comes back garbled and the rest is right. The list then holds the text of page 1, "Page 1 of the quarterly report" behind its page number, which is exactly what was expected. The reader learns that some read went wrong, but not which page or how. With the new selections this would be worse still, because the page that failed is the main clue to the font at fault.

I therefore add `first_difference`, which runs `std::mismatch` over both whole ranges and gives the first differing entry from each side. For the page 7 example in the twelfth read, the entry becomes "read 12: got 7: …, expected 7: …" with both texts. If the answer stops early, the missing side reads "no page", which also covers the empty answer that has its own "no pages" text today. A failed read still shows its failure text, because that is the first entry of the answer and differs from the first expected page.

The four-iterator form of `std::mismatch` matters here, since the two vectors may differ in length and the three-iterator form would run past the shorter one. `first_difference` is called only when `got != expected`, so at least one of the two iterators points at a real entry. The new code needs `<algorithm>`, and I include `<optional>` because the helper's signature now names that type.

For each font, the test first reads the selection once with one thread and asserts that it matches the whole-document texts. If page selection itself were wrong, that would fail plainly instead of looking like a race. Then it does 75 reads with `kMaxTextThreads` threads, each in a new worker. Over four fonts that makes 300 threaded reads, the same number the short-document test asks for, so the added running time should be of the same order.

No check becomes weaker: an answer is still wrong exactly when it is not equal to the expected vector, and both existing repeated tests still expect an empty list. Only the text of a failing entry changes. The selection goes into the assertion messages, so "pages 4,8,12,16" points straight to the two-byte composite font.

@@ -3,8 +3,10 @@
 // time, where the engine's process-wide state is still unset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,9 @@
   for (unsigned char c : text) hex += fmt::format("00{:02X}", c);
   return hex;
 }
+
+// The fonts of a mixed document: pages this far apart show the same one.
+constexpr int kMixedFonts = 4;
 
 // `n` pages whose fonts take turns: a standard Type 1 font, one with an
 // encoding of its own differences, a TrueType font not embedded, and a
@@ -59,7 +64,7 @@
   std::string kids;
   for (int p = 1; p <= n; ++p) {
     const std::string line = "Page " + std::to_string(p) + " of the quarterly report";
-    const int font = 1 + (p - 1) % 4;
+    const int font = 1 + (p - 1) % kMixedFonts;
     std::string shown = font == 4 ? "<" + two_byte_hex(line) + ">" : "(" + line + ")";
     std::string content = (p % 3 == 0 ? "0.2 0.4 0.8 rg 36 600 200 80 re f " : "") + std::string("BT /F") +
                           std::to_string(font) + " 14 Tf 72 700 Td " + shown + " Tj 0 -20 Td " + shown + " Tj ET";
@@ -85,15 +90,25 @@
   return texts(extract_pdf_text_in_worker(pdf, std::nullopt, nullptr, nullptr, kPageTime, kPdfWorkerMemory, 1));
 }
 
-// `runs` reads, one after another, each in a worker of its own; the
-// answers that differ from `expected`, with their first page's text.
+// The first page on which two differing answers part, as each has it;
+// "no page" for the one that ended before it.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "got " + (g == got.end() ? std::string("no page") : *g) + ", expected " +
+         (e == expected.end() ? std::string("no page") : *e);
+}
+
+// `runs` reads of `pages` (none: the whole document), one after another,
+// each in a worker of its own; the answers that differ from `expected`,
+// each with its read's number and the first page that differs.
 std::vector<std::string> differing_reads(const fs::path& pdf, std::size_t threads, int runs,
-                                         const std::vector<std::string>& expected) {
+                                         const std::vector<std::string>& expected,
+                                         const std::optional<std::string>& pages = std::nullopt) {
   std::vector<std::string> wrong;
   for (int i = 0; i < runs; ++i) {
-    auto got = texts(
-        extract_pdf_text_in_worker(pdf, std::nullopt, nullptr, nullptr, kPageTime, kPdfWorkerMemory, threads));
-    if (got != expected) wrong.push_back(got.empty() ? "no pages" : got.front());
+    const auto got =
+        texts(extract_pdf_text_in_worker(pdf, pages, nullptr, nullptr, kPageTime, kPdfWorkerMemory, threads));
+    if (got != expected) wrong.push_back("read " + std::to_string(i + 1) + ": " + first_difference(got, expected));
   }
   return wrong;
 }
@@ -131,6 +146,29 @@
   EXPECT_EQ(differing_reads(pdf, 4, 300, alone), std::vector<std::string>{});
 }
 
+// One page for each thread, all of the same font: a race inside one font's
+// own setup, which first pages of different fonts may not meet.
+TEST(PdfTextThreads, ThreadsAllBeginningOnOneFontAnswerAsOneThreadEveryTime) {
+  testing::TempDir dir;
+  const fs::path pdf = dir.path() / "mixed.pdf";
+  const int count = kMixedFonts * static_cast<int>(kMaxTextThreads);
+  write_mixed_fonts_pdf(pdf, count);
+  const auto alone = one_thread_texts(pdf);
+  ASSERT_EQ(alone.size(), static_cast<std::size_t>(count)) << alone.front();
+  for (int font = 1; font <= kMixedFonts; ++font) {
+    std::string pages;
+    std::vector<std::string> expected;
+    for (int p = font; p <= count; p += kMixedFonts) {
+      pages += (pages.empty() ? "" : ",") + std::to_string(p);
+      expected.push_back(alone[static_cast<std::size_t>(p - 1)]);
+    }
+    // The selection itself is right before threads come into it.
+    ASSERT_EQ(differing_reads(pdf, 1, 1, expected, pages), std::vector<std::string>{}) << "pages " << pages;
+    EXPECT_EQ(differing_reads(pdf, kMaxTextThreads, 75, expected, pages), std::vector<std::string>{})
+        << "pages " << pages;
+  }
+}
+
 // A long document takes four threads by itself.
 TEST(PdfTextThreads, ALongDocumentReadByDefaultAnswersAsOneThreadEveryTime) {
   testing::TempDir dir;
